When a note is refused because its number already belongs to another note of the company, the message does not say which note that is, so the clerk has to go and search for it. The refusal should keep its present sentence and then identify the notes holding the number by their sequencial, with the stored situação when there is one. If many notes hold the number, naming the first three and counting the rest is enough. Company and note keys in these refusals, and in those for a missing sequence or a vanished note, must also be readable in full: from one million up they now appear in exponent form.

VerificaNumeroLivre counts the other notes of the company that hold the requested number and raises an Exception when QUANTIDADE is above zero. The message gives the number, masked with six zeros, and the company. It says that the number belongs to "outra nota" but never which one. The clerk knows there is a conflict and has nothing to start from except the two values that were already known.

The cause is the query. SELECT COUNT(*) reduces the conflicting rows to one quantity, so when the exception is built, the identity of those rows is gone. The WHERE clause already finds exactly the right rows, because it filters by CODIGO_EMPRESA and NOTA_SAIDA and leaves out the note's own SEQUENCIAL_NOTA_SAIDA. What I need is therefore a different select list over the same condition, not a different rule about what a conflict is.

There is a second weakness in the same messages. The company, and in EstadoAtual the sequencial, go to QString::arg as doubles. That overload uses the 'g' format with six significant digits, so a key of one million or more comes out rounded and in exponent form. If I name the conflicting notes by their sequencial, I cannot write it that way, since a rounded key identifies nothing. Both needs therefore meet in how a key is written.

For the query, I select SEQUENCIAL_NOTA_SAIDA and SITUACAO and refuse when the result is not empty. This is equivalent to the present test: a count above zero means at least one matching row, and a count of zero means none. I could keep the count and run a second query only on refusal, but then two statements would have to agree on the same condition. One statement that both decides and describes is easier to keep right.

Reading the rows costs little in the usual case. A free number gives an empty result, where the count gives a single row holding zero. A taken number probably has one holder, because the check exists to keep it that way. Old data may still contain duplicates, so I order by SEQUENCIAL_NOTA_SAIDA, which makes the message the same each time for the same stored rows.

An unbounded list would make a poor message, so DescreveNotas describes at most kNotasCitadas notes, which is three, and counts the others from RecordCount. I cut the list in C++ instead of in the SQL, because the total is needed for the remainder anyway and the statement stays as plain as it is now. The sentence also switches between singular and plural, since one holder is the case that the clerk will normally read.

SITUACAO is worth including because it tells the clerk something about the state of the other note before opening it. EstadoAtual already reads that column as text through Texto, so I use the same call. I write the value as stored, because I have no basis here for translating it into words. If it is blank after trimming, DescreveNota writes only the key, so the message never contains an empty pair of parentheses.

For the keys, TextoChave calls FloatToStr, which is declared in the format header that already provides FormatFloat. It writes up to 15 significant digits and uses fixed notation for numbers of at most 15 integer digits, which is ample for a key. For whole keys below one million it gives the same text as today, so those messages do not move. Keeping the call behind a named function gives the reason one place to stand, so nobody simplifies it back to a bare arg.

Take company 1, number 120, and another note with sequencial 1234567 and situação N. Today the message is "O número de nota 000120 já pertence a outra nota da empresa 1; a nota não foi impressa." With the change, the same sentence is followed by "Nota com esse número: sequencial 1234567 (situação N)." If five notes numbered 4711 to 4715 hold the number, the ending lists 4711, 4712 and 4713 with their situations and closes with "e mais 2."

The vanished note shows the other half. For sequencial 1234567, EstadoAtual now raises "A nota 1.23457e+06 não existe mais; não foi impressa.", and that text fits any key that rounds to the same six digits. Afterwards it reads "A nota 1234567 não existe mais; não foi impressa." The refusal for a company without a sequence gets the same treatment, although company codes that large are probably rare, because there is no reason for two ways of writing a key in these refusals.

I pass the three values of the conflict message to a single arg call that takes strings. Chained calls would scan text that has already been inserted, and a stored situação containing a percent sign and a digit could then be taken for a placeholder. The same consideration applies in DescreveNota, where the key and the situação go in together. The remainder count is an int formatted on its own before it is appended, so it raises no such question.

The callers in the outbound and standalone runs pass a company, a number and the note's own sequencial to VerificaNumeroLivre, and its signature stays as it is. The exception type and the moment of refusal stay the same too. Only the text grows, and the present sentence remains intact at its start. A check that looks for that sentence keeps passing, but whether anything compares the whole message for equality still has to be checked.

A test should pin down that a free number passes and that a note already holding the number itself is not refused. It should then cover one holder with a situação, one without, exactly three holders with no remainder, and four holders ending in "e mais 1". For the keys, 999999 and 1000000 are the useful pair: the first reads the same before and after, while the second changes from "1e+06" to "1000000".

@@ -4,7 +4,7 @@
  * stores the result; with the default source, two calls of proximo without guarda between them
  * read the same number. In a preview nothing is written: two maps by company stand in for what the
  * print would have stored. A check that fails raises an exception, which makes the run's
- * transaction roll back.
+ * transaction roll back; the refusal of a number already taken names the notes that hold it.
  */
 #include "printing/common/numeracao.h"
 
@@ -19,6 +19,49 @@
 
 namespace tavro::printing {
 
+namespace {
+
+// How many notes a refusal describes one by one; the others are only counted.
+constexpr int kNotasCitadas = 3;
+
+// The key of a company or a note with all its digits, as the clerk looks it up. QString::arg
+// would keep six significant digits of the double and write 1234567 as 1.23457e+06.
+QString TextoChave(double chave)
+{
+    return FloatToStr(chave);
+}
+
+// The note of the current row as a refusal names it: "4711 (situação N)", or "4711" when it has
+// no situation stored.
+QString DescreveNota(const TDataSet& nota)
+{
+    const QString chave = TextoChave(Valor(nota, "SEQUENCIAL_NOTA_SAIDA"));
+    const QString situacao = Texto(nota, "SITUACAO").trimmed();
+    if (situacao.isEmpty())
+        return chave;
+    return QStringLiteral("%1 (situação %2)").arg(chave, situacao);
+}
+
+// The sentence that names the notes of an open, non-empty query. With five notes it describes the
+// first three and ends in "e mais 2.".
+QString DescreveNotas(TDataSet& notas)
+{
+    QStringList descritas;
+    for (notas.First(); !notas.Eof() && descritas.size() < kNotasCitadas; notas.Next())
+        descritas.append(DescreveNota(notas));
+
+    const int total = notas.RecordCount();
+    const int restantes = total - static_cast<int>(descritas.size());
+    QString frase = total == 1 ? QStringLiteral("Nota com esse número: sequencial ")
+                               : QStringLiteral("Notas com esse número: sequenciais ");
+    frase += descritas.join(QStringLiteral(", "));
+    if (restantes > 0)
+        frase += QStringLiteral(" e mais %1").arg(restantes);
+    return frase + QStringLiteral(".");
+}
+
+}  // namespace
+
 double ProximoNumeroNota(double empresa)
 {
     auto q = NovaQuery({QStringLiteral("Select Max(sequencia_nota) + 1 proxima_nota "),
@@ -31,7 +74,8 @@
     // sequence row shows as a null here, not as an empty result.
     if (proxima->IsNull())
         throw Exception(
-            QStringLiteral("A empresa %1 não tem sequência de notas fiscais de saída; a nota não foi impressa.").arg(empresa));
+            QStringLiteral("A empresa %1 não tem sequência de notas fiscais de saída; a nota não foi impressa.")
+                .arg(TextoChave(empresa)));
     return proxima->AsFloat();
 }
 
@@ -64,26 +108,29 @@
     q->ParamByName(QStringLiteral("sequencial")).SetAsFloat(sequencial);
     q->Open();
     if (q->IsEmpty())
-        throw Exception(QStringLiteral("A nota %1 não existe mais; não foi impressa.").arg(sequencial));
+        throw Exception(QStringLiteral("A nota %1 não existe mais; não foi impressa.").arg(TextoChave(sequencial)));
     // A negative stored number becomes 0, which callers read as no number.
     return {Texto(*q, "SITUACAO"), std::max(0.0, Valor(*q, "NOTA_SAIDA"))};
 }
 
 void VerificaNumeroLivre(double empresa, double numero, double sequencialNota)
 {
-    // The note itself is left out of the count, so one that already holds this number is not
-    // refused.
-    auto q = NovaQuery({QStringLiteral("SELECT COUNT(*) QUANTIDADE FROM TAVRO_MAT.NOTA_SAIDA"),
+    // The note itself is left out of the search, so one that already holds this number is not
+    // refused. The rows are read, not counted, because the refusal names them; the order keeps its
+    // text the same for the same notes.
+    auto q = NovaQuery({QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA, SITUACAO FROM TAVRO_MAT.NOTA_SAIDA"),
                         QStringLiteral(" WHERE CODIGO_EMPRESA = :empresa AND NOTA_SAIDA = :nota"),
-                        QStringLiteral("   AND SEQUENCIAL_NOTA_SAIDA <> :sequencial")});
+                        QStringLiteral("   AND SEQUENCIAL_NOTA_SAIDA <> :sequencial"),
+                        QStringLiteral(" ORDER BY SEQUENCIAL_NOTA_SAIDA")});
     q->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
     q->ParamByName(QStringLiteral("nota")).SetAsFloat(numero);
     q->ParamByName(QStringLiteral("sequencial")).SetAsFloat(sequencialNota);
     q->Open();
-    if (Valor(*q, "QUANTIDADE") > 0)
-        throw Exception(QStringLiteral("O número de nota %1 já pertence a outra nota da empresa %2; a nota não foi impressa.")
-                            .arg(FormatFloat(QStringLiteral("000000"), numero))
-                            .arg(empresa));
+    if (q->IsEmpty())
+        return;
+    // One arg call for the three texts: a stored text is never searched for place markers.
+    throw Exception(QStringLiteral("O número de nota %1 já pertence a outra nota da empresa %2; a nota não foi impressa. %3")
+                        .arg(FormatFloat(QStringLiteral("000000"), numero), TextoChave(empresa), DescreveNotas(*q)));
 }
 
 void Numerador::bloqueia()
